When the program is stopped from outside, for example by `kill -STOP`, and then continued, the terminal keeps whatever modes the shell left. Keys may then echo and arrive only a line at a time, and nothing asks for a redraw. After a stop, a program back in the foreground should have its raw mode again and be told to redraw as after a resize. If it is continued in the background, it should leave the terminal alone: no output, no reading or discarding of keys, no mode changes, also when the run ends there.

`Terminal::open` sets raw mode once, through a single `tcsetattr`, and from then on the class assumes that the terminal stays that way. The only signal it handles is SIGWINCH, which sets `resizeFlag`. `open` disables VSUSP, so no key can suspend the program, but that does not cover a stop sent by another process. SIGSTOP cannot be caught at all, and SIGTSTP sent with `kill` still has its default effect as far as this code is concerned.

While the program is stopped, the shell takes the terminal and usually sets modes of its own. When the program goes on, some shells put back the modes they found at the stop, and others do not. Nothing in the present code notices the continuation, so the modes that `open` chose are lost for the rest of the run whenever the shell does not restore them.

Take a stop by SIGSTOP followed by a return to the foreground, with ICANON, ECHO and OPOST on. Under the present lines `resizeFlag` is still 0, so `takeResize` returns false and the console has no reason to repaint. If the user types the letter a, the terminal echoes it into the drawing, and `poll` reports no input until a newline follows. With the new lines SIGCONT sets `continuedFlag` to 1. The next `takeResize` finds the process in the foreground, sets the raw modes again, sets `resizeFlag` to 1 and returns true.

I report the return through `takeResize` because it needs no new member, and callers already ask it. The console reads its result into `resized`, and the renderer's `Repaint::Whole` is meant for the time after a resize, so a whole repaint very probably follows. That is what a screen needs after a shell has written over it. A separate query would be clearer in name, but it would have to be declared in the header and called from the console.

The handler for SIGCONT only sets a flag. `tcsetattr` may be called in a handler, but the handler would then need the descriptor and the modes in globals, and it could run in the middle of another mode change. Doing the work in `retake`, which `takeResize` and `receive` call, keeps it in ordinary code where `fd_` and `saved_` are at hand. The raw modes are computed again from `saved_` by `rawModes`, so `open` and `retake` cannot drift apart.

It is tempting to read the terminal's modes afresh on return and keep them as the new `saved_`, in case the user ran `stty` in between. I decide against that. A shell that restores a job's modes hands back our own raw modes, and the destructor would then leave the user with a raw terminal. `saved_` therefore stays as `open` found it.

Being continued does not mean being in the foreground, because the user may choose `bg`. Calling `tcsetattr` there would normally raise SIGTTOU and stop the process again. `isAway` therefore compares `tcgetpgrp` with `getpgrp`, and `retake` leaves `continuedFlag` set while they differ. The comparison is made only when `continuedFlag` is set, so a run that is never stopped makes no extra system call beyond the two `sigaction` calls for SIGCONT, in `open` and the destructor, and otherwise behaves as it does now.

While the process is away, the other operations must also leave the terminal alone. `send` checks `isAway` before each write, so output does not land on the shell's screen, and a send that is interrupted by a stop ends early if the process goes on in the background. Dropping those bytes is acceptable because the return counts as a resize. `discardInput` returns without calling `tcflush`, which would throw away the shell's typed bytes or stop the process.

`receive` needs more care. In the background, a key typed at the shell makes the terminal readable, and reading it would normally stop the process with SIGTTIN. While away, `receive` therefore polls with no requested events, which still lets `poll` report a hang-up or an error. A terminal that disappears should thus still end the input, rather than leave the caller waiting for good.

The wait also has to be bounded, because a shell that brings an already running job to the foreground need not send SIGCONT. Suppose the terminal's foreground group is 400 and ours is 500. `receive(-1)` then waits at most 250 ms, `receive(1000)` also waits at most 250 ms, and `receive(0)` still returns at once. Once both groups are 500, the next `receive` takes the terminal back and returns -1, which callers already have to accept when a signal arrives. Today `receive(-1)` would pass -1 straight to `poll` and wait without limit. Four wake-ups a second, only while away, is a small price.

The order inside `retake` matters. It clears `continuedFlag` before it sets the modes, so a further stop during that work raises the flag again and is handled at the next call. If the process loses the foreground between the check and `tcsetattr`, the kernel may stop it there, and the SIGCONT that ends that stop can interrupt the call. `setModes` repeats the call on EINTR for this reason. In `open`, the SIGCONT handler goes in before the raw modes are set, so a stop between the two steps is not missed, and any flag left by an earlier `Terminal` is cleared first.

The destructor has the same problem at the end of a run. At present it always calls `tcsetattr` with `saved_`, so a program that finishes in the background after a stop would normally be stopped once more instead of exiting. With the new check it leaves the modes alone when the terminal was not taken back, since the modes then in force belong to another program. One consequence is that a closing restore sequence sent through `send` is dropped in that state too. I accept that, because it would otherwise be written into the middle of someone else's screen.

Both handlers are installed without SA_RESTART, as the SIGWINCH one is today. For `poll` this makes no difference, because a handled signal interrupts it either way. It does matter for a `read` that was stopped in the background: a restarted `read` could block in the shell's line mode, whereas an interrupted one gives control back. `handleSignal` holds the few lines of `sigaction` setup that `open` and the destructor would otherwise repeat for each signal.

A test should run a child on a pseudo-terminal, stop it, change the terminal's modes from outside, and continue it in the foreground. It should then find ICANON and ECHO off once `takeResize` has returned true, and a second `takeResize` should return false. A second case should continue the child in a background group and check that `send` writes nothing, that `receive(-1)` returns -1 within a reasonable margin, and that destroying the `Terminal` leaves the outside modes untouched. The existing `charsetFor` checks do not depend on any of this.

@@ -3,7 +3,9 @@
  * from it, and picks the charset from TERM and the locale's codeset. `open` saves the old settings
  * and the destructor puts them back. A change of window size arrives as a signal that sets one
  * flag for the whole process; `takeResize` reads and clears it, and `view` asks for the size anew
- * at each call.
+ * at each call. Another signal flags that the process goes on after a stop: in the foreground the
+ * terminal is then put in raw mode again and counts as resized, so that it is drawn whole; in the
+ * background it is left alone until the process is back in the foreground.
  */
 #include "terminal.h"
 
@@ -24,8 +26,18 @@
 namespace wall {
 namespace {
 
-// Written in a signal handler, where little more than a flag of this type may be touched.
+// Written in signal handlers, where little more than a flag of this type may be touched.
 volatile std::sig_atomic_t resizeFlag = 0;
+// Set when the process goes on after a stop; stays set until the terminal is taken back.
+volatile std::sig_atomic_t continuedFlag = 0;
+
+// The longest wait for input in the background, after which the caller looks again whether the
+// process is back in the foreground: a shell need not send a signal for that.
+constexpr int awayWaitMs = 250;
+
+extern "C" void onContinueSignal(int) {
+  continuedFlag = 1;
+}
 
 extern "C" void onResizeSignal(int) {
   resizeFlag = 1;
@@ -40,45 +52,16 @@
   return result;
 }
 
-// The locale's codeset, without leaving the process's locale changed: text handling elsewhere
-// relies on the C locale.
-std::string localeCodeset() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  // Copied at once: the next setlocale call may overwrite the string that `current` points to.
-  const std::string saved = current ? current : "C";
-  std::string codeset;
-  // A locale that cannot be set leaves the codeset empty, which counts as ASCII unless TERM
-  // decides.
-  if (std::setlocale(LC_CTYPE, "")) codeset = nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return codeset;
-}
-
-}  // namespace
-
-TerminalCharset charsetFor(std::string_view term, std::string_view codeset) {
-  // Terminals of BBS clients, which draw code page 437 bytes themselves, and their variants.
-  constexpr std::string_view cp437Terms[] = {"syncterm", "pcansi", "ansi-bbs", "ansi.sys", "ansi"};
-  for (std::string_view name : cp437Terms) {
-    // Matches the name alone or before a hyphen: syncterm-256color passes, ansiterm does not.
-    if (term == name || (term.starts_with(name) && term.substr(name.size()).starts_with("-"))) {
-      return TerminalCharset::Cp437;
-    }
-  }
-  const std::string set = normalized(codeset);
-  if (set == "CP437" || set == "IBM437" || set == "437") return TerminalCharset::Cp437;
-  if (set == "UTF8") return TerminalCharset::Utf8;
-  return TerminalCharset::Ascii;
-}
-
-std::unique_ptr<Terminal> Terminal::open() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+// Without SA_RESTART, so that the signal cuts a wait for input short.
+void handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// The raw modes for a terminal whose own modes are `saved`.
+termios rawModes(const termios& saved) {
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   raw.c_lflag |= ISIG;  // the interrupt character stays the break key
@@ -92,12 +75,76 @@
   raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
   raw.c_cc[VLNEXT] = _POSIX_VDISABLE;
-  tcsetattr(fd, TCSADRAIN, &raw);
-
-  struct sigaction action {};
-  action.sa_handler = onResizeSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  return raw;
+}
+
+// Sets the modes once the output has drained; begins again when a signal cuts that wait short.
+void setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the process went on after a stop, but in the background: the terminal is another
+// process group's, and setting its modes or reading from it would stop the process again.
+bool isAway(int fd) {
+  return continuedFlag != 0 && tcgetpgrp(fd) != getpgrp();
+}
+
+// After a stop, puts the terminal in raw mode again once the process is in the foreground; true
+// when it did so.
+bool retake(int fd, const termios& saved) {
+  if (continuedFlag == 0 || isAway(fd)) return false;
+  // Cleared before the modes are set, so a stop during that work sets it again.
+  continuedFlag = 0;
+  setModes(fd, rawModes(saved));
+  resizeFlag = 1;
+  return true;
+}
+
+// The locale's codeset, without leaving the process's locale changed: text handling elsewhere
+// relies on the C locale.
+std::string localeCodeset() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  // Copied at once: the next setlocale call may overwrite the string that `current` points to.
+  const std::string saved = current ? current : "C";
+  std::string codeset;
+  // A locale that cannot be set leaves the codeset empty, which counts as ASCII unless TERM
+  // decides.
+  if (std::setlocale(LC_CTYPE, "")) codeset = nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return codeset;
+}
+
+}  // namespace
+
+TerminalCharset charsetFor(std::string_view term, std::string_view codeset) {
+  // Terminals of BBS clients, which draw code page 437 bytes themselves, and their variants.
+  constexpr std::string_view cp437Terms[] = {"syncterm", "pcansi", "ansi-bbs", "ansi.sys", "ansi"};
+  for (std::string_view name : cp437Terms) {
+    // Matches the name alone or before a hyphen: syncterm-256color passes, ansiterm does not.
+    if (term == name || (term.starts_with(name) && term.substr(name.size()).starts_with("-"))) {
+      return TerminalCharset::Cp437;
+    }
+  }
+  const std::string set = normalized(codeset);
+  if (set == "CP437" || set == "IBM437" || set == "437") return TerminalCharset::Cp437;
+  if (set == "UTF8") return TerminalCharset::Utf8;
+  return TerminalCharset::Ascii;
+}
+
+std::unique_ptr<Terminal> Terminal::open() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  termios saved{};
+  if (tcgetattr(fd, &saved) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Handled before the modes are set, so that a stop in between is not missed.
+  continuedFlag = 0;
+  handleSignal(SIGCONT, onContinueSignal);
+  setModes(fd, rawModes(saved));
+  handleSignal(SIGWINCH, onResizeSignal);
 
   const char* term = std::getenv("TERM");
   const TerminalCharset charset = charsetFor(term ? term : "", localeCodeset());
@@ -108,11 +155,10 @@
     : fd_(fd), saved_(saved), charset_(charset) {}
 
 Terminal::~Terminal() {
-  tcsetattr(fd_, TCSADRAIN, &saved_);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  // A terminal not taken back after a stop has the modes of the program that holds it now.
+  if (!isAway(fd_)) setModes(fd_, saved_);
+  handleSignal(SIGCONT, SIG_DFL);
+  handleSignal(SIGWINCH, SIG_DFL);
   ::close(fd_);
 }
 
@@ -129,6 +175,7 @@
 }
 
 bool Terminal::takeResize() {
+  retake(fd_, saved_);  // sets the flag when it takes the terminal back
   if (resizeFlag == 0) return false;
   // Cleared before the caller asks for the size, so a later resize sets it again.
   resizeFlag = 0;
@@ -136,7 +183,9 @@
 }
 
 void Terminal::send(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // In the background the bytes are dropped: they would spoil another program's screen, and the
+  // return to the foreground counts as a resize.
+  while (!bytes.empty() && !isAway(fd_)) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
@@ -146,7 +195,12 @@
 }
 
 int Terminal::receive(int timeoutMs) {
-  pollfd wanted{fd_, POLLIN, 0};
+  // The caller hears of the return from a stop at once, as of a signal during the wait.
+  if (retake(fd_, saved_)) return -1;
+  // In the background the keys are another program's, so only a hang-up or error is looked for.
+  const bool away = isAway(fd_);
+  if (away) timeoutMs = timeoutMs < 0 ? awayWaitMs : std::min(timeoutMs, awayWaitMs);
+  pollfd wanted{fd_, static_cast<short>(away ? 0 : POLLIN), 0};
   const int ready = poll(&wanted, 1, timeoutMs);
   // -1 means no byte yet, -2 that input is over. A signal such as a resize cuts the wait short and
   // counts as -1, so the caller gets a chance to act on it.
@@ -161,7 +215,8 @@
 }
 
 void Terminal::discardInput() {
-  tcflush(fd_, TCIFLUSH);
+  // In the background the bytes are typed for another program.
+  if (!isAway(fd_)) tcflush(fd_, TCIFLUSH);
 }
 
 }  // namespace wall
